The layer edit tests pin the refusals for renaming and for making a layer current, but barely mark where those refusals end. Only unresolved external reference layers are tried, a two-byte name is tried only at the 31-character limit, and no off or locked layer is ever renamed or made current. A check that refuses too much or too little could therefore pass. Please cover resolved reference layers, two-byte names at and past both limits, an empty name, renaming off, frozen and locked layers, and making off, locked and thawed layers current.

The rules under test have two sides. Layer 0 and layers of an external reference keep their names, and a frozen layer or one of an external reference cannot become current. Any other layer should go through. The present cases mostly look at the refusing side, and they look at it with one example of each kind, so I want to see which wrong implementations they would still let through.

The external reference cases build their layer with `l->flags() | 16`. The host's record class documents flag 16 as the mark of a record from an external reference and flag 32 as the mark that the reference is resolved. In a real drawing a loaded reference probably carries both. A check written as "the two bits equal exactly 16" would refuse the layer in the present tests and let a resolved one be renamed. So both loops need a second layer with `16 | 32`.

That would give four copies of the same flag-setting lambda, so I put it in a small helper in the anonymous namespace, `addReferenceLayer`, which takes the bits to set. It calls `addLayer` with a setup function just as the two tests do now, including the assertion on `setFlags`. The helper belongs in this file rather than among the shared drawing builders, because these two tests are what need it here.

Adding a layer to the make-current loop has a consequence. The `currentLayerShown` hook runs once per refusal, and the test counts it: 2 after the loop and 3 after C is accepted. With B, the unresolved layer and the resolved layer all refused, the counts become 3 and 4. The checks are as strict as before, and the comments beside them have to give the new numbers. The check that `changed` is empty after the refusals now covers the third refusal as well.

The typed-name table has a similar hole. The only non-ASCII name is 31 copies of a two-byte character with EXTNAMES 0, which is stored. That rules out counting bytes, since the name is 62 bytes long. It does not rule out a count that skips non-ASCII bytes altogether: such a count gives 0 for this name and stores it just the same.

Take 32 copies of that character with EXTNAMES 0 as an example. The name is 64 bytes and 32 characters, so it must be refused with the 31-character message, and A must keep its name. In the present table nothing tries it, so a count that ignores two-byte characters would go unnoticed. With the new row the expected message is `tooLong31` and the stored name is "A", and the faulty count fails on both.

The same pair belongs at the other limit. With EXTNAMES 1, 255 two-byte characters are 510 bytes and must be stored, while 256 of them must be refused with `tooLong255`. I leave values of EXTNAMES other than 0 and 1 out of the table, because the system variable has a range and I would have to check whether the host accepts them at all.

The table also refuses a name of three spaces as invalid, but it does not try a name that is empty from the start. Since typed names are trimmed before they are judged, both should end up as the same empty name and get the same message. An in-place editor can easily hand over an empty string, so one row for it is worthwhile. I do not add names with other punctuation, since the comma is the invalid character the table establishes and the rest of the name check would need to be looked up first.

For the accepting side of renaming, I give A, B and C one state each: off, frozen and locked. The header of the edits class says that renaming may never start for layer 0 or a layer of an external reference, and it gives no other reason. So `canRename` and `rename` must both return true, the new name must be stored, and no message box may appear. A guard that refused a layer for any nonzero flag would be caught here, because frozen and locked are bits of the same flags group as the reference bit.

For making a layer current, the accepted case today is C, which is neither frozen nor flagged. A locked layer, whose record has bit 4 set, is never tried, and neither is an off layer. The documented refusals name only frozen layers, reference layers and layers that the drawing itself will not take. So an off A and a locked C should each give `eOk`, and `db->clayer()` should name the layer.

I also want B to be refused while it is frozen and accepted once it is thawed, which ties the refusal to the state rather than to the layer. The test calls `startManager()` again after the thaw, so the case does not depend on whether the edit reads the record or the manager's rows. It then clears the scripted service, so that the box from the refusal does not count against the accepted calls. I make no claim there about the changed rows, because the order and content of that list for consecutive calls is a separate matter.

I considered putting these states into the existing tests, but those are built around refusals, and their names say so. Two separate tests keep a failure easy to read, with the trace naming the layer or the typed name. The comment at the top of the file says that each case resets A's name and EXTNAMES, which fits only the typed-name table, so I narrow it to that and mention the states that do not block an edit. All the expectations rest on documented behaviour, and the code under test should need no change.

@@ -2,8 +2,9 @@
  * Tests the layer name rules and the making of a current layer in QmLayerEdits. The length limit
  * follows the EXTNAMES value; typed names are trimmed and checked before they are stored. Layer 0
  * and layers carrying the extra flag bit keep their names. setCurrentLayer refuses frozen and
- * flagged layers, and its calls are counted through the fixture's hooks. Each case resets A's name
- * and EXTNAMES, then compares the boxes shown and the name stored.
+ * flagged layers, and its calls are counted through the fixture's hooks. An off or a locked layer
+ * can be renamed and made current, and a frozen one can be renamed. Each typed-name case resets A's
+ * name and EXTNAMES, then compares the boxes shown and the name stored.
  */
 #include "KtEdSysVar.h"
 #include "LayerEditsFixture.h"
@@ -20,6 +21,14 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A layer of an external reference: flag 16 marks it, and 32 is set too when the reference is
+// resolved.
+KtDbObjectId addReferenceLayer(KtDbDatabase& db, std::string_view name, int flagBits) {
+    return addLayer(db, name, [flagBits](KtDbLayerTableRecord* l) {
+        ASSERT_EQ(l->setFlags(l->flags() | flagBits), Morv::eOk);
+    });
 }
 
 // The pairs show that a limit of 0 stands for no limit: it is the result for 2 and for -1.
@@ -42,10 +51,10 @@
     // The name-in-use message is formatted with the name as typed, "b".
     const Shown inUse = {
         LoadModuleStringFormatted(QmRes::kEditRenameFailed, "b"), {}, MB_OK | MB_ICONEXCLAMATION};
-    // Cases in order: limits at and past 31 and 255; 31 two-byte characters, which pass as 31
-    // characters even though they are 62 bytes; trimming; a comma and a name of spaces, both
-    // invalid; "b", which clashes with B regardless of case; and "a", which is A itself in another
-    // case and so is allowed.
+    // Cases in order: at and past 31 characters, then at and past 255, each with one-byte and with
+    // two-byte characters, which count as one each; trimming; a comma, a name of spaces and an
+    // empty name, all invalid; "b", which clashes with B regardless of case; and "a", which is A
+    // itself in another case and so is allowed.
     const struct {
         int extnames;
         std::string typed;
@@ -55,11 +64,15 @@
         {0, repeat("x", 31), {}, repeat("x", 31)},
         {0, repeat("x", 32), tooLong31, "A"},
         {0, repeat("\xC3\xA9", 31), {}, repeat("\xC3\xA9", 31)}, // characters, not bytes
+        {0, repeat("\xC3\xA9", 32), tooLong31, "A"},
         {1, repeat("x", 255), {}, repeat("x", 255)},
         {1, repeat("x", 256), tooLong255, "A"},
+        {1, repeat("\xC3\xA9", 255), {}, repeat("\xC3\xA9", 255)},
+        {1, repeat("\xC3\xA9", 256), tooLong255, "A"},
         {1, " \tOuter walls \n", {}, "Outer walls"},
         {1, "Walls,outer", invalid, "A"},
         {1, "   ", invalid, "A"},
+        {1, "", invalid, "A"},
         {1, "b", inUse, "A"}, // B is there already
         {1, "a", {}, "a"},    // only the case changes
     };
@@ -83,11 +96,10 @@
 }
 
 TEST_F(LayerRename, LayerZeroAndExternalReferenceLayersKeepTheirNames) {
-    // The layer is built with the extra flag bit set.
-    const KtDbObjectId xref = addLayer(*db, "X|A", [](KtDbLayerTableRecord* l) {
-        ASSERT_EQ(l->setFlags(l->flags() | 16), Morv::eOk);
-    });
-    for (KtDbObjectId id : {zero, xref}) {
+    // One layer of an unresolved reference and one of a resolved reference.
+    const KtDbObjectId xref = addReferenceLayer(*db, "X|A", 16);
+    const KtDbObjectId resolved = addReferenceLayer(*db, "Y|A", 16 | 32);
+    for (KtDbObjectId id : {zero, xref, resolved}) {
         SCOPED_TRACE(name(id));
         service.clear();
         // canRename shows the refusal box itself when it says no.
@@ -102,15 +114,31 @@
     }
 }
 
-TEST_F(LayerSetCurrent, FrozenAndExternalReferenceLayersAreRefusedWithTheirMessage) {
-    // B frozen, and the flagged layer below, are the two refused cases.
+TEST_F(LayerRename, OffFrozenAndLockedLayersCanBeRenamed) {
+    // Each layer has one of the three states; none of them is a reason to refuse.
+    ASSERT_EQ(change<KtDbLayerTableRecord>(a, [](auto* l) { return l->setIsOff(true); }),
+              Morv::eOk);
     ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setIsFrozen(true); }),
               Morv::eOk);
-    const KtDbObjectId xref = addLayer(*db, "X|B", [](KtDbLayerTableRecord* l) {
-        ASSERT_EQ(l->setFlags(l->flags() | 16), Morv::eOk);
-    });
+    ASSERT_EQ(change<KtDbLayerTableRecord>(c, [](auto* l) { return l->setIsLocked(true); }),
+              Morv::eOk);
+    for (auto [id, typed] : {std::pair{a, "Off"}, {b, "Frozen"}, {c, "Locked"}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(edits.canRename(entry(id)));
+        EXPECT_TRUE(edits.rename(entry(id), typed));
+        EXPECT_EQ(name(id), typed);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LayerSetCurrent, FrozenAndExternalReferenceLayersAreRefusedWithTheirMessage) {
+    // B frozen, and the two external reference layers below, are the three refused cases.
+    ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setIsFrozen(true); }),
+              Morv::eOk);
+    const KtDbObjectId xref = addReferenceLayer(*db, "X|B", 16);
+    const KtDbObjectId resolved = addReferenceLayer(*db, "Y|B", 16 | 32);
     startManager();
-    for (KtDbObjectId id : {b, xref}) {
+    for (KtDbObjectId id : {b, xref, resolved}) {
         SCOPED_TRACE(name(id));
         service.clear();
         // Refused: eRefused, and the current layer stays layer 0.
@@ -118,8 +146,8 @@
         EXPECT_EQ(messages(), std::vector<Shown>{refusal(QmRes::kEditCannotMakeCurrent)});
         EXPECT_EQ(db->clayer(), zero);
     }
-    // The currentLayerShown hook runs on refusals too: once for each of the two.
-    EXPECT_EQ(currentShown, 2);
+    // The currentLayerShown hook runs on refusals too: once for each of the three.
+    EXPECT_EQ(currentShown, 3);
     // A refused make-current reports no changed rows.
     EXPECT_TRUE(changed.empty());
 
@@ -128,10 +156,32 @@
     EXPECT_EQ(edits.setCurrentLayer(c), Morv::eOk);
     EXPECT_EQ(db->clayer(), c);
     EXPECT_TRUE(messages().empty());
-    // The third call to the hook, from the accepted make-current.
-    EXPECT_EQ(currentShown, 3);
+    // The fourth call to the hook, from the accepted make-current.
+    EXPECT_EQ(currentShown, 4);
     // The rows of the old and the new current layer show their status again.
     EXPECT_EQ(changed, (std::vector<KtDbObjectId>{zero, c}));
 }
 
+TEST_F(LayerSetCurrent, OffLockedAndThawedLayersBecomeCurrentWithoutAMessage) {
+    // A is off and C is locked; B is refused while it is frozen and accepted once it is thawed.
+    ASSERT_EQ(change<KtDbLayerTableRecord>(a, [](auto* l) { return l->setIsOff(true); }),
+              Morv::eOk);
+    ASSERT_EQ(change<KtDbLayerTableRecord>(c, [](auto* l) { return l->setIsLocked(true); }),
+              Morv::eOk);
+    ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setIsFrozen(true); }),
+              Morv::eOk);
+    startManager();
+    EXPECT_EQ(edits.setCurrentLayer(b), Morv::eRefused);
+    ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setIsFrozen(false); }),
+              Morv::eOk);
+    startManager();
+    service.clear();
+    for (KtDbObjectId id : {a, b, c}) {
+        SCOPED_TRACE(name(id));
+        EXPECT_EQ(edits.setCurrentLayer(id), Morv::eOk);
+        EXPECT_EQ(db->clayer(), id);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
